The folder check tests say little about which volume holds a folder. The table of cases passes one volume list for every folder, and the tests around "/" and /proc compare only Reason, so a wrong Covered there goes unnoticed. Please cover folders above and beside a volume's root, a list of two volumes, a volume whose root is itself a skipped folder, and /proc listed as its own volume next to "/". Covered should be held to Reason in each check of this file. A wrong answer here offers users a search root that the index never fills.

The check returns two things, Covered and Reason, and the tests treat them unevenly. The loop over the table stores the result and compares both members. The test around "/" calls UserSpaceFolderCheck::Check three times and reads only .Reason each time. If a result for /proc carried "notIndexedDrive" together with Covered set to true, that test would still pass, although a caller that looks at Covered would accept the folder.

The second gap is the volume list. The loop passes the same volumes for every case, so it shows how different folders fare against one list, but not how one folder fares against different lists. The remaining lists are root_volume, which holds "/" alone, and an empty one. No check passes two volumes at once, although the configured volumes come as a list and mounts can nest. Choosing the right volume for a folder is a large part of what this check does.

I want both members compared everywhere without repeating a pair of expectations at each call. A small helper, ReasonFor, runs the check, expects Covered to equal Reason.empty(), and returns the Reason. The comparison with the expected reason stays at the call site, so a failure there still points at the line of the case. A helper that took the expected reason and compared everything inside would report its own line for each failure, which is awkward now that several checks ask about the same folder.

For the table this loosens nothing. Today the loop compares Reason with c.reason, and Covered with whether c.reason is empty. With the helper, Covered is compared with whether the returned Reason is empty, and that Reason is compared with c.reason. When both expectations hold, they imply exactly the old pair. For the "/Windowsy" case the expected reason is "", so Covered must be true before and after. The comment about agreement moves to the helper, where the rule is now enforced, and the remark about whole names stays in the loop.

The new test uses two temporary folders, a and b. The first list has a + "/books" as its only volume. Then a + "/books/deep" lies on it and gives "". The folder a lies above the volume's root, and a + "/bookshelf" lies beside it, so both should give "notIndexedDrive". The second is the sharper input: its path begins with the same characters as the volume's root, so a comparison of plain text prefixes would wrongly cover it. The present lines never ask this question of a volume's root.

The second list holds both a and b, and I ask for a folder in each. That pins down that the check looks past the first volume. With the same list, a + "/node_modules/pkg" gives "systemFolder". When a + "/node_modules" is itself the volume, the same folder should give "", because only the names below the volume's root are tested and pkg is an ordinary name. The user can name any absolute folder as a volume, so this is a setting that someone can really have.

The /proc check also deserves a counterpart. Today the only list asked about it is root_volume, and the answer is "notIndexedDrive". A check that simply refused /proc by name would pass that just as well. With both "/" and "/proc" listed, /proc is the root of a volume on its own file system, so the answer should be "". I ask this in both orders, since the volumes nest and the result should not depend on which of them comes first. This fits the rule that a path belongs to the volume whose walk reaches it.

There are neighbouring questions I leave out on purpose. Which reason wins when a folder is both excluded and skipped, or what a symbolic link gives, probably depends on the order of steps inside the check, and I would want to settle the intended answer before fixing it in a test. I also keep the stat guard around /usr as it is: where /usr is a separate mount the volume test answers first, so that expectation holds only on a shared file system.

The comment at the top has to follow, because it speaks of a first and a second test. With a new test between them, it should say that the tests before the last use temporary folders with volume lists of their own, and that the last one uses "/" and /proc. Nothing outside the tests changes, and the new expectations should hold for the check as it stands, since they rest on its stated rules: the folder exists, lies on a listed volume's own file system, and has no skipped name below that volume's root.

@@ -1,7 +1,7 @@
 /*
- * Runs the folder check against real directories and compares the reason it returns. The first
- * test uses temporary folders with a volume list of its own; the second uses the machine's "/" to
- * cover the file system rule.
+ * Runs the folder check against real directories and compares the reason it returns. The tests
+ * before the last use temporary folders with volume lists of their own; the last uses the machine's
+ * "/" and /proc to cover the file system rule.
  */
 #include "core/userspace/user_space_folder_check.h"
 
@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using localfiles::LocalFileVolumes;
+
+// The reason the check gives. Covered and Reason have to agree: a folder is covered exactly when the
+// reason is empty.
+std::string ReasonFor(const std::string& folder, const std::vector<std::string>& excluded,
+                      const std::vector<localfiles::LocalFileVolume>& volumes) {
+  const auto result = UserSpaceFolderCheck::Check(folder, excluded, volumes);
+  EXPECT_EQ(result.Covered, result.Reason.empty()) << folder;
+  return result.Reason;
+}
 
 TEST(UserSpaceFolderCheck, AnswersEachReason) {
   testing::TempDir volume;
@@ -51,26 +60,49 @@
       {root + "/Windowsy", ""},
   };
   for (const auto& c : cases) {
-    // Covered and Reason have to agree: a folder is covered exactly when the reason is empty.
     // "Windowsy" passes although "WINDOWS" is skipped, as whole names are compared.
-    const auto result = UserSpaceFolderCheck::Check(c.folder, excluded, volumes);
-    EXPECT_EQ(result.Reason, c.reason) << c.folder;
-    EXPECT_EQ(result.Covered, std::string(c.reason).empty()) << c.folder;
+    EXPECT_EQ(ReasonFor(c.folder, excluded, volumes), c.reason) << c.folder;
   }
+}
+
+TEST(UserSpaceFolderCheck, TheVolumeListDecidesWhereAFolderLies) {
+  testing::TempDir first;
+  testing::TempDir second;
+  for (const char* folder : {"books/deep", "bookshelf", "node_modules/pkg"}) {
+    fs::create_directories(first / folder);
+  }
+  const std::string a = first.path().string();
+  const std::string b = second.path().string();
+  // Neither the folder above a volume's root nor one whose name only begins like it lies on it.
+  const std::vector<localfiles::LocalFileVolume> books = {LocalFileVolumes::Make(a + "/books")};
+  EXPECT_EQ(ReasonFor(a + "/books/deep", {}, books), "");
+  EXPECT_EQ(ReasonFor(a, {}, books), "notIndexedDrive");
+  EXPECT_EQ(ReasonFor(a + "/bookshelf", {}, books), "notIndexedDrive");
+  // Any volume of the list may hold the folder.
+  const std::vector<localfiles::LocalFileVolume> both = {LocalFileVolumes::Make(a), LocalFileVolumes::Make(b)};
+  EXPECT_EQ(ReasonFor(a + "/books", {}, both), "");
+  EXPECT_EQ(ReasonFor(b, {}, both), "");
+  // Skipped names count below the volume's root, not in the root's own path.
+  EXPECT_EQ(ReasonFor(a + "/node_modules/pkg", {}, both), "systemFolder");
+  EXPECT_EQ(ReasonFor(a + "/node_modules/pkg", {}, {LocalFileVolumes::Make(a + "/node_modules")}), "");
 }
 
 TEST(UserSpaceFolderCheck, TheVolumeMustHoldTheFolderOnItsOwnFileSystem) {
   const std::vector<localfiles::LocalFileVolume> root_volume = {LocalFileVolumes::Make("/")};
   // /proc is always a file system of its own: the walk of "/" never enters it.
-  EXPECT_EQ(UserSpaceFolderCheck::Check("/proc", {}, root_volume).Reason, "notIndexedDrive");
+  EXPECT_EQ(ReasonFor("/proc", {}, root_volume), "notIndexedDrive");
+  // Listed as a volume of its own it is covered, whichever of the nested volumes comes first.
+  const auto proc = LocalFileVolumes::Make("/proc");
+  EXPECT_EQ(ReasonFor("/proc", {}, {root_volume[0], proc}), "");
+  EXPECT_EQ(ReasonFor("/proc", {}, {proc, root_volume[0]}), "");
   // With an empty volume list even an existing folder has no volume to lie on.
-  EXPECT_EQ(UserSpaceFolderCheck::Check("/tmp", {}, {}).Reason, "notIndexedDrive");
+  EXPECT_EQ(ReasonFor("/tmp", {}, {}), "notIndexedDrive");
   // Below "/" its top-level system folders count as skipped folders too.
   struct stat root_st {}, usr_st {};
   // Where /usr is a separate mount the volume test would answer first, so the expectation holds
   // only on a shared file system.
   if (::stat("/", &root_st) == 0 && ::stat("/usr", &usr_st) == 0 && root_st.st_dev == usr_st.st_dev) {
-    EXPECT_EQ(UserSpaceFolderCheck::Check("/usr", {}, root_volume).Reason, "systemFolder");
+    EXPECT_EQ(ReasonFor("/usr", {}, root_volume), "systemFolder");
   }
 }
 
